The long-listing tests build a folder with pairs of hard links and state that hard links are counted in the listed order, which is the behaviour when a file with several links counts once. A scan can also be told not to deduplicate hard links, and that setting has no coverage here for a folder whose listing several workers read together. Please cover it: with deduplication off, both names of each linked pair should carry the file's full allocated size and length, and the tree totals should include the second names, whichever of the tested worker counts is used.

The fixture in makeBigFolder already contains what this needs. It links twenty files of big/ to names such as big/twin-0, and it links one more file of big/ to small/outside-twin. The header comment says what the tests promise about these links: hard links in the listed order. That promise only makes sense when the second name of a file counts nothing. ScanOptions also has deduplicateHardLinks, which is true by default, and withWorkers sets only workerCount, so a scan made with its result alone never runs with deduplication off.

The gap matters because a listing read by several workers probably has to settle hard links after the entries are read, so that the name listed first keeps the bytes. With deduplication off, that step must leave both names alone. If it ran anyway, or if only the worker that opened the folder respected the option, some second names would drop to zero. A test that leaves deduplication on cannot notice this, since zero is the right answer there.

Two concrete pairs show the difference. The file with index 0 is 4096 bytes long and is also called big/twin-0. With deduplication on, one of the two names has a logical size of 4096 and the other has 0. With it off, both must have 4096. The file with index 97 * 30, which is 2910, is 4096 + 2910 = 7006 bytes long and is also called small/outside-twin. Here the two names lie in different folders, so with deduplication off each folder must include the 7006 bytes.

The new case needs the list of pairs twice: once to work out the expected totals and once to check the nodes. The fixture spells the same names out in a loop over 20 and in a separate call for the outside link. I do not want a third copy of that arithmetic, so I put the pairs into one helper, linkedPairs, and let makeBigFolder create its links from it. The links can then only be made once small/ exists, so the single loop goes after t.dir("small"). The twins are therefore created after the symlinks and sub-folders instead of before them. The set of names and links stays the same, and a test that depends on the listed order should read that order from the disk and not assume it; the existing link test appears to do so, and that is worth confirming.

For the expected totals I start from referenceWalk, which counts each linked file's bytes once but counts every name as a file. Adding allocatedOf and lengthOf of the second name of each pair gives what a scan without deduplication should report. The file count and folder count need no correction. The alternative is a second walk without its set of seen inodes, but that would mean changing the shared support header for one caller, and the correction is a short loop.

Totals alone are not enough, because two opposite errors could cancel out. The test therefore also looks up both names of each pair and compares size and logicalSize with the status on disk. treeViolation confirms that the folders add up, and errorCount must be 0. The loop uses worker counts 1, 3 and 8, so one worker alone must meet the same expectations as several that may share the listing.

I build the options from withWorkers and then clear deduplicateHardLinks, because a new helper for one flag would add little. No comparison between two scans is needed either: without deduplication neither name of a pair depends on which one is reached first, so every node has a fixed expected value, including the file that is linked from small/.

The header comment should name both ways of counting, since it describes what the file covers. What the test pins down is the result for each name and for the tree, not how the workers divide the entries. It cannot prove that an idle worker really joined in a given run.

@@ -1,6 +1,7 @@
 // Folders too long to be read by one worker alone: their entries are read by idle
 // workers too, and must come out as one worker would have made them (names, sizes,
-// hard links in the listed order, unreadable and vanished entries, cancelling).
+// hard links in the listed order or, where not counted once, each in full, unreadable
+// and vanished entries, cancelling).
 // Also the ordering of long child lists: sorted early, merged, invalid names.
 
 #include "ScanTestSupport.h"
@@ -40,6 +41,14 @@
     return name;
 }
 
+// The two names of each file with two links in makeBigFolder's tree, below its root.
+std::vector<std::pair<std::string, std::string>> linkedPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 20; ++i) pairs.emplace_back("big/" + bigName(i * 97), "big/twin-" + std::to_string(i));
+    pairs.emplace_back("big/" + bigName(97 * 30), "small/outside-twin");
+    return pairs;
+}
+
 // big/ holds the files (lengths of their own, every 97th with real blocks), pairs of
 // hard links among them, symlinks and sub-folders; small/ holds a link into big/.
 void makeBigFolder(const TempTree& t) {
@@ -49,14 +58,13 @@
         if (i % 97 == 0) t.file(name, 4096 + static_cast<std::size_t>(i));
         else t.sparse(name, i * 7 + 1, 0);
     }
-    for (int i = 0; i < 20; ++i) t.hardlink(t.path("big/" + bigName(i * 97)), t.path("big/twin-" + std::to_string(i)));
     for (int i = 0; i < 10; ++i) t.symlink("nowhere-" + std::to_string(i), "big/link-" + std::to_string(i));
     for (int i = 0; i < 5; ++i) {
         t.dir("big/sub" + std::to_string(i));
         t.file("big/sub" + std::to_string(i) + "/inner", 5000 + static_cast<std::size_t>(i));
     }
     t.dir("small");
-    t.hardlink(t.path("big/" + bigName(97 * 30)), t.path("small/outside-twin"));
+    for (const auto& [file, link] : linkedPairs()) t.hardlink(t.path(file), t.path(link));
 }
 
 // The names of a folder in the order its listing gives them.
@@ -143,6 +151,34 @@
     EXPECT_EQ(single.at("link-3").substr(0, 2), std::to_string(static_cast<int>(FileNode::Kind::symlink)) + "/");
     EXPECT_EQ(single.at("sub2"), "1/" + std::to_string(allocatedOf(t.path("big/sub2/inner")) + allocatedOf(t.path("big/sub2"))) +
                                      "/" + std::to_string(5002 + lengthOf(t.path("big/sub2"))) + "/1");
+}
+
+TEST(ScannerLongListing, SharedListingCountsBothNamesInFullWhenLinksAreNotCountedOnce) {
+    TempTree t;
+    makeBigFolder(t);
+    // The walk counts a linked file's bytes once: its second name adds them again.
+    ReferenceTotals expected = referenceWalk(t.root());
+    for (const auto& [file, link] : linkedPairs()) {
+        expected.allocated += allocatedOf(t.path(link));
+        expected.logical += lengthOf(t.path(link));
+    }
+    for (int workers : {1, 3, 8}) {
+        ScanOptions options = withWorkers(workers);
+        options.deduplicateHardLinks = false;
+        EngineScan s = scanWithEngine(t.root(), options);
+        ASSERT_TRUE(s.root) << workers;
+        EXPECT_EQ(treeViolation(s.root.get()), "") << workers;
+        EXPECT_EQ(totalsOf(s.root.get()), expected) << workers;
+        EXPECT_EQ(s.totals.errorCount, 0) << workers;
+        for (const auto& [file, link] : linkedPairs()) {
+            for (const std::string& name : {file, link}) {
+                const FileNode* node = find(s.root.get(), name);
+                ASSERT_NE(node, nullptr) << name;
+                EXPECT_EQ(node->size(), allocatedOf(t.path(name))) << name << " " << workers;
+                EXPECT_EQ(node->logicalSize(), lengthOf(t.path(name))) << name << " " << workers;
+            }
+        }
+    }
 }
 
 TEST(ScannerLongListing, UnreadableAndVanishedEntriesOfASharedListingAreCountedAsAlone) {
